Building the status answer takes more work than the data calls for. For every platform, `statusJSON()` goes through all accounts in the model, and for every account it lists, it goes through all credentials again. The cost therefore grows with platforms times accounts plus accounts times credentials, on an answer that is built on the main thread. Please have it go through the account list and the credential list once each per answer. The result must stay exactly as it is: same text, same keys, same order of accounts and credential kinds. `accountJSON()` keeps its behaviour.

`statusJSON()` loops over the platforms, and inside that loop it runs over `model.accounts()` in full, skipping each account whose `platform` differs from `platform.id()`. For each account that passes, it calls `kindsOf(model, account)`, which goes through the model's credentials to pick out the ones that belong to that account. So there are two nested scans, and neither remembers anything from one turn to the next.

The sizes multiply. With 20 platforms, 200 accounts and 300 credentials, and each account belonging to one listed platform, the platform test runs 20 times 200, which is 4,000 times, and the credential test runs 200 times 300, which is 60,000 times. Each test is a string comparison. None of this is wrong, but it is repeated work whose answer could be known after a single pass. The status answer serves both the helper's status request and an agent tool, and it runs on the main thread, so a large data set is paid for there.

The cause is that the walk only has flat lists to work with. What it needs are two relations: which accounts belong to a platform, and which credential kinds belong to an account. I build both once, before the platform loop starts, in a small class called `AccountGroups`, and let the loop look them up.

The model already offers `accounts(platform)`, which returns a platform's accounts, so using it would be the shortest rewrite. It returns the records by value, though, and the present loop deliberately works on the model's own records because an account holds many texts. It would probably also scan the whole list on every call. I prefer pointers to the records, grouped in one pass.

Another option is to keep the groups in the model, so that they survive between answers. That would need invalidation on every reload and a change to the model's interface, which is far more than this problem justifies. Groups that live as long as one answer cannot become stale, because the answer is built synchronously on the main thread. For the same reason the map keys can be `std::string_view`s into the model's records instead of copied strings.

In the constructor, the pass over the accounts puts each account into its platform's group and creates an empty kinds entry for its id. The pass over the credentials then looks up each `accountId` and appends the kind when there is an entry. Creating the entries first has two effects. A credential whose account is not in the model is left out, just as it never matches an account today, and `kinds()` can use `at()` safely, because every account that a group can hand out has an entry, even when that entry is empty.

Order matters, because the result has to stay identical. Both passes follow the order of the model's lists and append at the end, so a group holds its accounts in the order in which the present loop meets them, and the kinds follow the order of the credentials. Two credentials of the same kind still list that kind twice, which the comment on `kindsOf` describes as intended.

As an example, take accounts a1 and a3 on platform p1 and a2 on p2, stored in the order a1, a2, a3. The credentials are a token for a1, a key for a2, a second token for a1 and a token for an unknown account x. Under the present lines p1 lists a1 with the kinds token, token and then a3 with no kinds, while p2 lists a2 with key. Under the new lines the group of p1 is a1, a3 and the group of p2 is a2, the kinds of a1 are token, token, those of a3 are empty, and the credential of x finds no entry. The answer is the same.

Two platforms with the same id need some care. Today each of them filters the full list, so both show the same accounts. If the walk moved a group out of the map, the second platform would wrongly say "  no accounts". `accounts()` therefore returns a const reference and leaves the group in place. For a platform without any accounts it returns a shared empty vector, so the "  no accounts" line still appears and the structured entry still carries an empty array.

An account whose platform is not among the model's platforms ends up in a group that no platform asks for. It therefore stays out of both the text and the structured list, as it does now. I keep the comment that explains this, beside the lookup where it now applies.

With the group known before anything is rendered, the loop no longer has to fill the account lines and the account objects in the same inner pass. I move the structured entry into `platformObject()`, which receives the manifest, the `Installed` value, the group and the alias shims. The loop keeps the text lines and passes the same `accounts` and the same `installed` on, so the two forms still cannot disagree. The large accounts array is still added with `emplace` after the braces, because an initializer list would copy it.

`accountJSON()` keeps `kindsOf`. It describes one account, and building groups of everything for that would cost more than one scan over the credentials. The result is two ways to arrive at the same list, so the comment on `kindsOf` says which one is meant for which case and that both give the same kinds in the same order. The other comments that describe the walk, at the top and on `accountObject()`, need adjusting too.

For the numbers above, the new lines visit 200 accounts and 300 credentials once each, plus one lookup per platform and one per listed account. The lookups go through ordered maps, so they are logarithmic and not constant, which is fine at these sizes. The rest of what `accountObject()` does for each account is unchanged and probably has costs of its own. That is a separate question, and I leave it alone.

Existing tests that compare the status answer should pass unchanged, and that is the main check. Worth pinning down in addition are accounts of two platforms interleaved in the model, an account with two credentials of the same kind, a credential without an account, and a platform without accounts. A useful general check is that each account object in the status answer equals what `accountJSON()` gives for the same account and probes, since the two now collect the kinds in different ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers about the hub's state from the model and from StatusProbes. statusJSON()
- * walks the platforms once and fills the text lines and the structured entries side by side, so
- * both describe the same moment. accountJSON() and the status walk both go through
+ * groups the accounts and their credentials once with AccountGroups, then walks the platforms and
+ * makes the text lines and the structured entry of each from the same group, so both describe the
+ * same moment. accountJSON() and the status walk both go through
  * accountObject(), which gives an account the same shape in either answer. In the probes the shim
  * status is a stored value, while the executable lookup is a function called during the walk, so
  * whatever that function refers to must still exist when the answer is built.
@@ -44,7 +45,9 @@
 
 using Text::joined;
 
-// The kinds of the account's credentials, in the order of the model's credentials.
+// The kinds of the account's credentials, in the order of the model's credentials. This goes
+// through all credentials for one account, which suits an answer about that account alone; the
+// status walk takes the same lists from AccountGroups.
 std::vector<std::string> kindsOf(const AppModel& model, const Account& account) {
     // One entry is made for each matching credential, so two credentials of the same kind list
     // that kind twice.
@@ -124,6 +127,44 @@
     }
     return *answer ? Installed::yes : Installed::no;
 }
+
+// The model's accounts by platform and the kinds of their credentials by account, for an answer
+// about all accounts. The keys and the accounts refer to the model's own records, not to copies:
+// an account holds a good many texts. They are valid until the model's lists change, so the groups
+// must not be kept beyond the answer they are made for.
+class AccountGroups {
+public:
+    // Goes through the accounts and the credentials once each.
+    explicit AccountGroups(const AppModel& model) {
+        for (const Account& account : model.accounts()) {
+            byPlatform_[account.platform].push_back(&account);
+            kinds_.try_emplace(account.id);
+        }
+        for (const Credential& credential : model.credentials()) {
+            // Every account has an entry by now, so a credential without one belongs to no account
+            // of the model and is left out.
+            const auto found = kinds_.find(credential.accountId);
+            if (found != kinds_.end()) {
+                found->second.push_back(credential.kind);
+            }
+        }
+    }
+
+    // The accounts of that platform id, in the order of the model's accounts; empty when there are
+    // none. The group stays in place, so two platforms with the same id both get it.
+    const std::vector<const Account*>& accounts(std::string_view platform) const {
+        static const std::vector<const Account*> none{};
+        const auto found = byPlatform_.find(platform);
+        return found == byPlatform_.end() ? none : found->second;
+    }
+
+    // The same list as kindsOf() gives, for an account of the model.
+    const std::vector<std::string>& kinds(const Account& account) const { return kinds_.at(account.id); }
+
+private:
+    std::map<std::string_view, std::vector<const Account*>, std::less<>> byPlatform_;
+    std::map<std::string_view, std::vector<std::string>, std::less<>> kinds_;
+};
 
 } // namespace
 
@@ -178,7 +219,8 @@
 namespace {
 
 // The kinds and the alias shims are handed in rather than looked up here: accountJSON() may be
-// given its own kinds, and statusJSON() reads the alias shims once for the whole walk.
+// given its own kinds, and statusJSON() gathers the kinds of all accounts and reads the alias
+// shims once for the whole walk.
 JSONValue accountObject(const AppServices& hub, const Account& account, std::vector<std::string> kinds,
                         const std::map<std::string, std::string>& aliasShims) {
     const AppModel& model = hub.model();
@@ -213,6 +255,30 @@
     return JSONValue(std::move(answer));
 }
 
+// The structured entry of one platform. `members` is the platform's group, the same one its text
+// lines are made from, so both name the same accounts in the same order.
+JSONValue platformObject(const AppServices& hub, const PlatformManifest& manifest, Installed installed,
+                         const std::vector<const Account*>& members, const AccountGroups& groups,
+                         const std::map<std::string, std::string>& aliasShims) {
+    JSONValue::Array accounts;
+    accounts.reserve(members.size());
+    for (const Account* account : members) {
+        accounts.push_back(accountObject(hub, *account, groups.kinds(*account), aliasShims));
+    }
+
+    JSONValue::Object entry{
+        {"platform", manifest.name},
+        {"display_name", manifest.displayName},
+        {"binary", manifest.primaryBinary()},
+        {"installed",
+         installed == Installed::unknown ? JSONValue(nullptr) : JSONValue(installed == Installed::yes)},
+    };
+    // Added after the braces because an initializer list copies its elements, and this array can be
+    // large. statusJSON() adds "platforms" in the same way.
+    entry.emplace("accounts", JSONValue(std::move(accounts)));
+    return JSONValue(std::move(entry));
+}
+
 } // namespace
 
 namespace StatusAnswers {
@@ -231,6 +297,7 @@
     std::vector<std::string> lines;
     JSONValue::Array platforms;
     const std::map<std::string, std::string> aliasShims = probes.aliasShims();
+    const AccountGroups groups(model);
 
     for (const Platform& platform : model.platforms()) {
         const PlatformManifest& manifest = platform.manifest;
@@ -242,32 +309,16 @@
         }
         lines.push_back(std::move(line));
 
-        // The model's own records, not copies: an account holds a good many texts.
-        JSONValue::Array accounts;
-        for (const Account& account : model.accounts()) {
-            // Accounts are reached only through their platform, so one whose platform is not among
-            // the model's platforms appears neither in the text nor in the structured list.
-            if (account.platform != platform.id()) {
-                continue;
-            }
-            lines.push_back(accountLine(account));
-            accounts.push_back(accountObject(hub, account, kindsOf(model, account), aliasShims));
+        // Accounts are reached only through their platform, so one whose platform is not among the
+        // model's platforms appears neither in the text nor in the structured list.
+        const std::vector<const Account*>& accounts = groups.accounts(platform.id());
+        for (const Account* account : accounts) {
+            lines.push_back(accountLine(*account));
         }
         if (accounts.empty()) {
             lines.emplace_back("  no accounts");
         }
-
-        JSONValue::Object entry{
-            {"platform", manifest.name},
-            {"display_name", manifest.displayName},
-            {"binary", manifest.primaryBinary()},
-            {"installed",
-             installed == Installed::unknown ? JSONValue(nullptr) : JSONValue(installed == Installed::yes)},
-        };
-        // Added after the braces because an initializer list copies its elements, and this array
-        // can be large. The same goes for "platforms" at the end.
-        entry.emplace("accounts", JSONValue(std::move(accounts)));
-        platforms.emplace_back(std::move(entry));
+        platforms.push_back(platformObject(hub, manifest, installed, accounts, groups, aliasShims));
     }
     if (model.platforms().empty()) {
         lines.emplace_back("No platforms yet. Add one in the Lirm app or with platform_add.");
